The workflow tests read the viewer's output in pieces of limited size, so a long row of the Marks panel is cut short, and the rest of it can pass for a line of its own, such as an "Awaiting:" prompt. A coordinate line cut off by the end of the output can still give a wrong point, and reading to the end stops early at a line that starts with a control character. The tests should take lines whole, refuse incomplete coordinates and really read to the end, with cases that pin this down without a display.

The tests follow the viewer by its printed lines, so the class Lines has to know exactly where a line starts and ends. At present Until calls std::fgets with a buffer of 4096 bytes and treats whatever comes back as one line. That holds only while a line, newline included, fits in 4095 bytes. A longer line arrives in several pieces, and the loop handles each piece as if it were a line of its own.

Two things go wrong then. The first is that a row starting with "Marks panel: " is stored in marks_ from its first piece only, so whatever follows is missing from TakeMarks. Two rows that differ only after that point look equal. A row probably carries the text its mark covers, and a mark over a lot of text makes a long row, so this is not a far-fetched input for tests about marks.

The second is worse: a later piece is compared with the start that Until waits for. Take a line made of "Marks panel: ", which is 13 characters, then 4082 letters x, then "Awaiting: in the text". The first std::fgets returns the 4095 bytes up to the last x. The second returns "Awaiting: in the text", and Until("Awaiting: ") reports a prompt that the viewer never printed. A test that believes it would send its input too early. With whole lines, the same output gives one complete row, and Until goes on to the real prompt after it.

I could enlarge the buffer, but that only moves the limit, and the failure would stay just as silent when it came. I prefer one private reader, Next, that collects characters with std::fgetc until a newline or the end of the output. The stream is buffered by the standard library, so reading by character costs little for output of this size. It also returns as soon as the newline has arrived, which matters because the test must answer a prompt while the viewer is still running and waiting.

POSIX getline would do the same job, but it hands over a buffer that has to be freed, and a std::string already owns its memory. Reading by character has one more small advantage: a zero byte in the output stays in the line. Today all_ += buffer stops at such a byte and drops the rest of that line. I do not build a case around it, since it simply follows from no longer treating the buffer as a C string.

Next is also the right place to append to all_ and to collect the marks, because then every way of reading the output records the same things. Until keeps its contract: it returns true at a line with the given start, copies that line out when asked, and returns false at the end. For lines that fit the old buffer and hold no zero byte, it gives the same results as now.

Point has a related gap at the end of the output. If the viewer dies while writing, the last line may lack its newline. With "Page area: 300 4" as the last bytes, where the second number was perhaps going to be longer, std::sscanf reads two numbers and Point returns true with 300 and 4. Nothing tells the test that the 4 may be only the first digit. I make Point require the newline, so this input gives false. A complete line is unaffected, because its newline is always part of what Until copies out.

Point also writes into the caller's variables before it knows whether it succeeds. For "Control 3140: 7" followed by a newline, std::sscanf stores 7 in x, converts only one number, and Point returns false with x already changed. Reading into two local variables and assigning them at the end leaves x and y as they were on failure. The return value for that line is false both before and after; only the side effect goes away.

TearDown and Finish need the remaining output read before pclose. Both ask for it with Until("\x01"), which relies on no line ever starting with that character. If one does, reading stops there, and pclose closes the pipe while the viewer may still be writing, which can end it with a broken pipe and make Finish report a failure. A separate Rest that loops over Next until nothing is left says what is meant and has no such exception. It still records marks and text on the way, so a failure message built from All has the complete output.

I do not let Until itself reject an unterminated last line. A prompt or message is still recognisable without its newline, and the text is useful when looking at a failure. Only numbers become misleading when they are cut, so the stricter rule belongs in Point. Any existing comparison of rows from TakeMarks becomes stricter for long rows, which is what such a comparison is for.

The new cases should not depend on a window or on the viewer, since they concern only the reader. A temporary file from std::tmpfile, filled with chosen text and rewound, can stand in for the pipe, because Lines takes a FILE pointer and only reads from it. A small helper, OutputOf, makes the file and closes it through std::unique_ptr. I include memory and utility directly, because the helper uses the former and TakeMarks already uses std::exchange from the latter.

Three cases are enough. One uses the long row described above, and expects the complete row, the next row and the real prompt. One reads a good point of 120 and 45, then the line with a single number and the cut-off line, and expects both to fail with 120 and 45 still in place. The last puts a line starting with the control character before a final row, and expects Rest to reach that row and All to equal the complete text.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestKit.h"
@@ -37,11 +39,8 @@
   explicit Lines(FILE* pipe) : pipe_(pipe) {}
   // Reads on until a line that starts with `start`; false at the end of the output.
   bool Until(const std::string& start, std::string* line = nullptr) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe_) != nullptr) {
-      all_ += buffer;
-      const std::string text = buffer;
-      if (text.rfind("Marks panel: ", 0) == 0) marks_.push_back(text.substr(13));
+    std::string text;
+    while (Next(text)) {
       if (text.rfind(start, 0) == 0) {
         if (line != nullptr) *line = text;
         return true;
@@ -49,16 +48,41 @@
     }
     return false;
   }
-  // "PREFIX X Y" read up to: its two numbers.
+  // Reads on to the end of the output, whatever its lines start with.
+  void Rest() {
+    std::string text;
+    while (Next(text)) {
+    }
+  }
+  // "PREFIX X Y" read up to: its two numbers; false, with x and y left as they were, when a
+  // number is missing or the end of the output cuts the line off (its last number with it).
   bool Point(const std::string& prefix, int& x, int& y) {
     std::string line;
-    return Until(prefix, &line) && std::sscanf(line.c_str() + prefix.size(), "%d %d", &x, &y) == 2;
+    int atX = 0, atY = 0;
+    if (!Until(prefix, &line) || line.back() != '\n' ||
+        std::sscanf(line.c_str() + prefix.size(), "%d %d", &atX, &atY) != 2)
+      return false;
+    x = atX;
+    y = atY;
+    return true;
   }
   // The rows of the Marks panel printed since the last call.
   std::vector<std::string> TakeMarks() { return std::exchange(marks_, {}); }
   const std::string& All() const { return all_; }
 
  private:
+  // The next line, whole however long it is, with its newline (the last one may lack it);
+  // false at the end of the output.
+  bool Next(std::string& line) {
+    line.clear();
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(pipe_)) != EOF) line += static_cast<char>(c);
+    if (line.empty()) return false;
+    all_ += line;
+    if (line.rfind("Marks panel: ", 0) == 0) marks_.push_back(line.substr(13));
+    return true;
+  }
+
   FILE* pipe_;
   std::string all_;
   std::vector<std::string> marks_;
@@ -81,7 +105,7 @@
   }
   void TearDown() override {
     if (viewer_ != nullptr) {
-      if (lines_ != nullptr) lines_->Until("\x01");
+      if (lines_ != nullptr) lines_->Rest();
       pclose(viewer_);
     }
     manager_.reset();
@@ -114,7 +138,7 @@
   }
   // Waits for qsview to end; true when it ended well.
   bool Finish() {
-    lines_->Until("\x01");
+    lines_->Rest();
     const int status = pclose(viewer_);
     viewer_ = nullptr;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -149,6 +173,51 @@
 bool Holds(const std::vector<std::string>& rows, const std::string& text) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// `text` as the viewer's output, to read from its start; null when no file can hold it.
+std::unique_ptr<FILE, int (*)(FILE*)> OutputOf(const std::string& text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file != nullptr && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    file.reset();
+  if (file != nullptr) std::rewind(file.get());
+  return file;
+}
+
+// A row longer than 4095 bytes is one row, and the text inside it is no line of its own.
+TEST(WorkflowLines, ALongRowIsReadWhole) {
+  const std::string row = std::string(4095 - 13, 'x') + "Awaiting: in the text\n";
+  const auto file = OutputOf("Marks panel: " + row + "Marks panel: next\nAwaiting: change\n");
+  ASSERT_NE(nullptr, file.get());
+  Lines lines(file.get());
+  std::string line;
+  ASSERT_TRUE(lines.Until("Awaiting: ", &line));
+  EXPECT_EQ("Awaiting: change\n", line);
+  EXPECT_EQ((std::vector<std::string>{row, "next\n"}), lines.TakeMarks());
+}
+
+// A point with a number missing, or cut off by the end of the output, is no point.
+TEST(WorkflowLines, AnIncompletePointIsRefused) {
+  const auto file = OutputOf("Control 3116: 120 45\nControl 3140: 7\nPage area: 300 4");
+  ASSERT_NE(nullptr, file.get());
+  Lines lines(file.get());
+  int x = 0, y = 0;
+  EXPECT_TRUE(lines.Point("Control 3116: ", x, y));
+  EXPECT_FALSE(lines.Point("Control 3140: ", x, y));
+  EXPECT_FALSE(lines.Point("Page area: ", x, y));
+  EXPECT_EQ(120, x);
+  EXPECT_EQ(45, y);
+}
+
+// The rest of the output is read past a line that starts with a control character.
+TEST(WorkflowLines, TheRestIsReadToTheEnd) {
+  const std::string text = "Awaiting: click\n\x01 odd\nMarks panel: last\n";
+  const auto file = OutputOf(text);
+  ASSERT_NE(nullptr, file.get());
+  Lines lines(file.get());
+  lines.Rest();
+  EXPECT_EQ(std::vector<std::string>{"last\n"}, lines.TakeMarks());
+  EXPECT_EQ(text, lines.All());
 }
 
 // With the mark-up on opening and the area tool chosen on opening: the wizard and the tool's
